In the graph view, the look of the picture's parts is spelled out more than once. The rule for which names are bold stands both where boxes are measured and where they are drawn. The legend repeats the colours, line widths and dash styles of edges and external boxes as its own literals. The copies agree today, but changing one and missing another would let a name outgrow its box, or make the legend explain a style the picture does not use. Each of these rules should be decided in a single place. The picture, legend and box sizes must stay exactly as they are.

The view makes the same styling decisions in several functions. `BoxSizes` computes `isBold` from the index and the node's kind, and `Show` computes it again with the identical expression when it sets the font of the name. `Show` also builds the pen of an edge and the border and fill of a box, and the legend in the foreground builds those same pens again from literals.

The comment above `BoxSizes` admits the problem for the bold rule: the test has to match the one in `Show`, because a name drawn bold but measured plain could outgrow its box. Nothing enforces that match. If someone makes another module kind bold in `Show` only, the box is still sized with the plain metrics, and the code compiles without complaint.

The legend has the same weakness with no comment to warn about it. The grey `QColor(70, 70, 70)` stands once as `edgeColour` in `Show` and once in the legend loop. The red of a cycle with its width of 1.6 also stands in both, and so do the dark grey dashed border and the white fill of an external box. A legend is only useful if it shows what the picture draws, so these values should not be able to drift apart.

I want three small decisions, each made once, in the unnamed namespace beside `BoldFont`. `HasBoldName` answers whether a name is bold, `EdgePen` gives the pen of an edge, and `StyleOfBox` gives the border and fill of a box. They depend only on their arguments, so they need no access to the view and no change to its header.

For the parameters I pass whether the node is the centre and its `ModuleKind`, not a `PictureNode` with an index. The legend has no node to offer: it only wants to know how an external box looks when it is not the centre. With plain arguments it can ask `StyleOfBox(false, ModuleKind::External)` directly. The picture's loops pass `i == 0`, which is the test they already use for the centre.

I considered storing the bold flag with the computed sizes and handing it to `Show`. That would change what `BoxSizes` returns, and the panel and the tests rely on a vector of `QSizeF`, since the layout request takes exactly that. A shared predicate solves the problem without touching any caller.

Thread use matters for one of these. The static `BoxSizes` may run on a worker thread with a font made there, so whatever it calls must not touch shared state. `HasBoldName` compares a bool and an enum and touches no font, so that promise holds. I keep it separate from `StyleOfBox` for this reason too, because measuring has no need to create pens and brushes.

An edge can be both an implementation use and part of a cycle. For `implementation` and `inCycle` both true, the present lines in `Show` create a red pen of width 1.6 and then set `Qt::DashLine`. `EdgePen(true, true)` does the same in the same order, so the result is again a red dashed pen of width 1.6. With both false, both versions give a solid pen in `QColor(70, 70, 70)` of width 1.0. The arrowhead goes on taking its colour from `pen.color()`, so it follows without further work.

The other combination to preserve is an external module at index 0. Today its border starts black with width 2.0, then becomes dashed and dark grey while the width stays, and the fill is replaced by white. `StyleOfBox(true, ModuleKind::External)` therefore has to return a dark grey dashed pen of width 2.0 with a white fill, not the yellowish `QColor(255, 243, 190)` of an ordinary centre. I compute the width before looking at the kind, so the centre's thicker border survives in both branches.

In the legend, the loop currently uses the row number to choose the pen, and a separate `texts` array to choose the words, with a comment saying that their order has to match. That is the same kind of silent agreement. I replace both with one table whose entries hold the text, the pen and whether the sample is a box. A text and its sample then sit in one entry and cannot be paired wrongly by reordering.

The first three entries take their pens from `EdgePen`: neither flag, implementation only, and cycle only. The last takes the border from `StyleOfBox`. For the cycle row the present code gives `QPen(Qt::red, 1.6)`, and `EdgePen(false, true)` gives a solid red pen of the same width. For the external row the present pen is dark grey, 1.0 wide and dashed, which is what `StyleOfBox(false, ModuleKind::External)` returns.

The geometry of the legend must not move. The frame's height uses a literal 4 for the rows, which I derive from the table's length. With a line height of 16 it is still 4 times 16 plus 10, which is 74. I keep the integer row index in the expression for `y` and do not accumulate a running offset, so the arithmetic stays the same as now. The brush is still set only for the box sample, because drawing a line does not use it.

Some things I leave alone on purpose. The dark grey brush for the name of an external box is set in a single place, and the legend draws its own texts in black, so there is no duplicate to remove there. The light grey frame of the legend belongs to the legend only and stays a literal in that function.

As this is meant to change nothing visible, the existing tests on the view should hold as they stand. If I were to pin the behaviour further, I would check the pens and brushes of the shown items: an edge with both flags is red, dashed and 1.6 wide, and an external centre has a dashed dark grey border of width 2.0 with a white fill. A program's name that is not at the centre should also be drawn bold and fit inside the box that `BoxSizes` gave it.

@@ -41,6 +41,42 @@
     return font;
 }
 
+// Whether a node's name is bold. Measuring and drawing both ask here, because a name drawn bold
+// but measured plain could outgrow its box.
+bool HasBoldName(bool isCentre, ModuleKind kind) {
+    return isCentre || kind == ModuleKind::Program || kind == ModuleKind::Library;
+}
+
+// The line of an edge, in the picture and in the legend: dashed for an implementation use, red and
+// thicker inside a cycle. An edge can be both.
+QPen EdgePen(bool implementation, bool inCycle) {
+    QPen pen(inCycle ? QColor(Qt::red) : QColor(70, 70, 70), inCycle ? 1.6 : 1.0);
+    if (implementation) pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+struct BoxStyle {
+    QPen border;
+    QBrush fill;
+};
+
+// The look of a box, in the picture and in the legend. An external centre keeps the centre's
+// thicker border but not its fill.
+BoxStyle StyleOfBox(bool isCentre, ModuleKind kind) {
+    const double width = isCentre ? 2.0 : 1.0;
+    if (kind == ModuleKind::External)
+        return {QPen(Qt::darkGray, width, Qt::DashLine), QBrush(Qt::white)};
+    return {QPen(Qt::black, width),
+            QBrush(isCentre ? QColor(255, 243, 190) : QColor(240, 244, 250))};
+}
+
+// A row of the legend: its text and the pen of the sample beside it, a small box or a line.
+struct LegendRow {
+    QString text;
+    QPen pen;
+    bool isBox;
+};
+
 // The arrowhead with its tip at `tip`, pointing along from `base` to `tip`.
 QPolygonF Arrowhead(QPointF base, QPointF tip) {
     QPointF along = tip - base;
@@ -93,8 +129,7 @@
     return BoxSizes(picture, font());
 }
 
-// A label 100 wide in a font 16 high gets a box of 116 by 26. The test for bold has to match the
-// one in Show: a name drawn bold but measured plain could outgrow its box.
+// A label 100 wide in a font 16 high gets a box of 116 by 26.
 std::vector<QSizeF> GraphView::BoxSizes(const NeighbourhoodPicture& picture, const QFont& font) {
     const QFontMetricsF plain(font);
     const QFontMetricsF bold(BoldFont(font));
@@ -102,9 +137,7 @@
     sizes.reserve(picture.nodes.size());
     for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
         const PictureNode& node = picture.nodes[i];
-        const bool isBold =
-            i == 0 || node.kind == ModuleKind::Program || node.kind == ModuleKind::Library;
-        const QFontMetricsF& metrics = isBold ? bold : plain;
+        const QFontMetricsF& metrics = HasBoldName(i == 0, node.kind) ? bold : plain;
         sizes.emplace_back(metrics.horizontalAdvance(node.label) + 2 * kBoxPaddingX,
                            metrics.height() + 2 * kBoxPaddingY);
     }
@@ -129,15 +162,13 @@
 void GraphView::Show(const NeighbourhoodPicture& picture, const GraphLayout& layout) {
     Clear();
     const std::vector<QSizeF> sizes = BoxSizes(picture);
-    const QColor edgeColour(70, 70, 70);
     // Both loops stop at the shorter of picture and layout, so a part without a place is left out
     // and not read out of range. The ends of an edge are not checked: they must be valid indexes
     // into picture.nodes.
     for (std::size_t i = 0; i < picture.edges.size() && i < layout.edges.size(); ++i) {
         const PictureEdge& edge = picture.edges[i];
         const EdgeRoute& route = layout.edges[i];
-        QPen pen(edge.inCycle ? QColor(Qt::red) : edgeColour, edge.inCycle ? 1.6 : 1.0);
-        if (edge.implementation) pen.setStyle(Qt::DashLine);
+        const QPen pen = EdgePen(edge.implementation, edge.inCycle);
         auto* line = scene_->addPath(EdgePath(route), pen);
         line->setData(kItemKindKey, EdgeItem);
         line->setData(kItemIndexKey, static_cast<qulonglong>(i));
@@ -165,22 +196,14 @@
         // The layout gives centres, the scene wants corners: a box of 60 by 26 centred at (100,
         // 50) starts at (70, 37).
         const QRectF box(layout.centres[i] - QPointF(size.width() / 2, size.height() / 2), size);
-        QPen border(Qt::black, i == 0 ? 2.0 : 1.0);
-        QBrush fill(i == 0 ? QColor(255, 243, 190) : QColor(240, 244, 250));
-        if (node.kind == ModuleKind::External) {
-            border.setStyle(Qt::DashLine);
-            border.setColor(Qt::darkGray);
-            fill = QBrush(Qt::white);
-        }
-        auto* item = scene_->addRect(box, border, fill);
+        const BoxStyle boxStyle = StyleOfBox(i == 0, node.kind);
+        auto* item = scene_->addRect(box, boxStyle.border, boxStyle.fill);
         item->setData(kItemKindKey, NodeItem);
         item->setData(kItemIndexKey, static_cast<qulonglong>(i));
         item->setToolTip(node.label);
         item->setCursor(Qt::PointingHandCursor);
         auto* text = new QGraphicsSimpleTextItem(node.label, item);  // owned by the box
-        const bool isBold =
-            i == 0 || node.kind == ModuleKind::Program || node.kind == ModuleKind::Library;
-        text->setFont(isBold ? BoldFont(font()) : font());
+        text->setFont(HasBoldName(i == 0, node.kind) ? BoldFont(font()) : font());
         if (node.kind == ModuleKind::External) text->setBrush(Qt::darkGray);
         const QRectF textBox = text->boundingRect();
         // The box item itself stays at (0, 0) and only its rectangle is placed, so the text's
@@ -230,39 +253,41 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     const double sample = 2.2 * line;
-    const char* const texts[] = {kLegendInterface, kLegendImplementation, kLegendCycle,
-                                 kLegendExternal};
+    // The samples take their styles from the functions Show uses, so that the legend always
+    // explains what the picture draws.
+    const BoxStyle external = StyleOfBox(false, ModuleKind::External);
+    const LegendRow rows[] = {
+        {QString::fromUtf8(kLegendInterface), EdgePen(false, false), false},
+        {QString::fromUtf8(kLegendImplementation), EdgePen(true, false), false},
+        {QString::fromUtf8(kLegendCycle), EdgePen(false, true), false},
+        {QString::fromUtf8(kLegendExternal), external.border, true},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
     double width = 0;
-    for (const char* text : texts)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    for (const LegendRow& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.text));
     // With a line height of 16 and a widest text of 70, the sample is 35.2 wide and the frame
     // 123.2 by 74.
-    const QRectF frame(4, 4, sample + width + 18, 4 * line + 10);
+    const QRectF frame(4, 4, sample + width + 18, rowCount * line + 10);
     painter->setPen(QColor(190, 190, 190));
     painter->setBrush(QColor(255, 255, 255, 225));
     painter->drawRect(frame);
     painter->setFont(font());
-    // The row number picks both the sample and the text, so the order of `texts` has to match the
-    // cases below: solid, dashed, red, then a box.
-    for (int row = 0; row < 4; ++row) {
-        const double y = frame.top() + 5 + line * row + line / 2;
+    for (int i = 0; i < rowCount; ++i) {
+        const LegendRow& row = rows[i];
+        const double y = frame.top() + 5 + line * i + line / 2;
         const QPointF left(frame.left() + 6, y);
         const QPointF right(left.x() + sample, y);
-        QPen pen(QColor(70, 70, 70), 1.0);
-        if (row == 1) pen.setStyle(Qt::DashLine);
-        if (row == 2) pen = QPen(Qt::red, 1.6);
-        if (row == 3) {
-            QPen border(Qt::darkGray, 1.0, Qt::DashLine);
-            painter->setPen(border);
-            painter->setBrush(Qt::white);
+        painter->setPen(row.pen);
+        if (row.isBox) {
+            painter->setBrush(external.fill);
             painter->drawRect(QRectF(left.x(), y - line / 2 + 2, sample, line - 4));
         } else {
-            painter->setPen(pen);
             painter->drawLine(left, right);
         }
         painter->setPen(Qt::black);
         painter->drawText(QRectF(right.x() + 6, y - line / 2, width + 4, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texts[row]));
+                          Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
     painter->restore();
 }
